replayData() does everything in one body. It copies the stored row into the upload forms, checks the game again, builds the record for measuring, and then fills the JSON objects for the record, the map, the battlefront and the statistics by hand, from locals declared far above. A maintainer who wants to change one part of the reply, or the check that decides whether a game is shown, has to read all of it. Please separate the check of the stored game from the writing of the reply, and make each of those four objects readable alone. The reply's keys, order and values, the refusals and the logged warning must stay as they are.

replayData() has two jobs that hardly touch each other. The first decides whether a stored game may be shown: it copies the row into an UploadRecord and an UploadMap, parses the actions, runs checkMap() and checkRecord(), and builds a GameRecord. The second writes the reply from whatever survived. Both live in one body, so the locals g, m, actions, record, map and s are all in scope until the end, and nothing marks which of them the second job really needs.

The cost shows in the comments. One says that the row was turned away "above", another that the actions may be moved because "the replay below" uses the converted ones, and a third that record is set because the catch returns. Each of these explains a dependency between distant lines of one body. With a boundary between the check and the reply, most of these dependencies become parameters and return values, and only a few still need a sentence.

I make the first job a function, checkedGame(), which takes the ReplayRow and returns a CheckedGame or throws. The struct holds the four things that the reply needs: the upload record, the upload map, the parsed actions, and the GameRecord for measureLevel(). GameRecord has no default constructor, because its only public constructor takes an Init, so the struct is filled in one step at the end of the function. A half-built game therefore cannot be returned.

An alternative is to return an optional reason from checkedGame(), in the way checkMap() and checkRecord() do. I prefer exceptions here, because Json::parse(), GameAction::fromJson(), DateTime::parse() and the GameRecord constructor already report failure by throwing. Returning a reason would need a try inside the function as well as a test in the caller. With exceptions, the caller keeps one try, one qWarning() and one notFound(), just as it has now.

The order of the steps inside the check matters, because the first failure supplies the text in the log. I keep it: the actions are parsed, tested for being a list and converted, then checkMap() runs, then checkRecord(), and the GameRecord is built last. A stored game with both an unreadable action and an unsound map is still logged for the action. Filling the plain fields of the upload forms stays ahead of the parsing, and those lines only copy values.

For the second job I write one small function for each JSON object: recordSection(), mapSection(), battlefrontSection() and statisticsSection(). Each takes only what it reads. mapSection(), for example, needs just the UploadMap, and statisticsSection() just the LevelStatistics. One function with all of the inputs would be shorter to declare, but it would recreate the present problem under another name.

Json is an ordered_json, so the order in which keys are assigned is part of the output. For that reason the assignments stay in their present sequence inside each section, and replayData() still fills record, map, battlefront, nickname, statistics and replay in that order. A browser that reads by key would not notice a different order, but a byte comparison of the reply would, and there is no reason to disturb it.

The description of the battlefront and the nickname follow the same rule: a missing text is sent as null, so that the key is always there. Today the rule is written out twice, and a comment at the first place points to the second. Once the two lines sit in different functions, that pointer would mislead, so a helper, textOrNull(), holds the rule and its comment. The end time of the record does not follow this rule. It goes out as an empty text when it is missing, and recordSection() must keep that.

Take a won game with startTime "2024-05-01T10:00:00Z" and no endTime. At present the GameRecord for measuring gets the start time as its end, while the reply carries "endTime": "". Afterwards checkedGame() makes the same substitution with value_or(g.startTime), and recordSection() still writes value_or(QString()), so the reply again carries the empty text. Using the GameRecord as the source of the JSON would look tidier, but it would send the start time as the end time.

Now take a won game whose stored actions are the text {}. It parses, but it is an object, so is_array() is false. The present code throws "the actions are not a list", logs that the record is not shown with this reason, and returns notFound(). In the new form the same runtime_error leaves checkedGame() and lands in the catch of replayData(), which logs the same format with the same recordUuid and returns the same 404. The client learns nothing more than before.

The parsed actions can be large, so they should not be copied for the reply. recordSection() takes its Json by value and moves it into the object, and replayData() passes std::move(game->actions). That is safe because replayFrames() reads game->record.actions, the converted list, which the move does not touch. The comment about this belongs at the call, where both lists are in view, so I put it there.

The struct and the helpers serve replayData() alone, so they go into an unnamed namespace directly before it. The server's route table calls replayData(api._data, c.params[0]), and that signature stays as it is. The comment at the top of the file describes how replayData() works, so it has to mention checkedGame() and the separate sections too.

One thing I deliberately leave alone is the extent of the try. measureLevel() and replayFrames() run after the catch today, so an exception from either is not turned into a 404 here. In the new form they are still called after it, because only checkedGame() is inside the try. Widening the try would hide engine faults as missing records, which is a different decision from the one asked for.

A test should pin the whole reply of one sound won game, compared as text so that the key order counts. It should have variants with a missing end time, a missing description and a missing nickname, which expect "", null and null. Further cases should expect status 404 for a game that was not won, for actions that are not a list, and for a record whose replay contradicts its claim. All of these must hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the web replay of a won game: the page, its few static files, and the data the page
- * plays. replayData() loads a stored record, checks it again with the upload checks, measures it,
- * and has replayFrames() run its actions through the game engine, so the browser receives finished
+ * plays. replayData() loads a stored record, has checkedGame() check it again with the upload
+ * checks, measures it, and joins the sections of the reply, each written by its own function.
+ * replayFrames() runs the actions through the game engine, so the browser receives finished
  * board states and needs no rules of its own. Replies, refusals included, pass through secure()
  * for their headers. Failures of the checks are logged and answered as a missing record.
  */
@@ -162,80 +163,79 @@
     return out;
 }
 
-ApiReply replayData(DataAccess& data, const QString& recordUuid) {
-    if (!isEntityUuid(recordUuid)) return malformed();
-    const std::optional<ReplayRow> row = data.replayRecord(recordUuid);
-    // A game that was not won gets the same answer as one that does not exist.
-    if (!row || !row->isWin) return notFound();
-
-    // What is served is what was checked: a record whose actions cannot be read, or whose replay
-    // on its map does not end as it claims, is not shown at all.
+namespace {
+
+// A stored game that passed the upload checks again, in the forms its reply is made from.
+struct CheckedGame {
+    UploadRecord record;
+    UploadMap map;
+    Json actions;       // as they were parsed; record.actions holds them converted
+    GameRecord played;  // the record as measureLevel() takes it
+};
+
+// Reads a stored game that was won and checks it again. What is served is what was checked: for
+// a record whose actions cannot be read, or whose replay on its map does not end as it claims,
+// this throws with the reason, and the record is not shown at all.
+CheckedGame checkedGame(const ReplayRow& row) {
     UploadRecord g;
-    g.uuid = row->record.uuid;
-    g.mapUuid = row->record.mapUuid;
-    g.startTime = row->record.startTime;
-    g.endTime = row->record.endTime;
-    // Holds because rows that are not wins were turned away above; checkRecord() then tests the
+    g.uuid = row.record.uuid;
+    g.mapUuid = row.record.mapUuid;
+    g.startTime = row.record.startTime;
+    g.endTime = row.record.endTime;
+    // Holds because replayData() turns away rows that are not wins; checkRecord() then tests the
     // claim against the actions.
     g.isCompleted = g.isWin = true;
-    g.durationSeconds = row->record.durationSeconds;
-    g.miningMethod = row->record.miningMethod;
+    g.durationSeconds = row.record.durationSeconds;
+    g.miningMethod = row.record.miningMethod;
     UploadMap m;
     // Taken from the record, so the record and its map name the same identifier in the checks
     // below.
-    m.uuid = row->record.mapUuid;
-    m.bitmapBase64 = row->bitmap;
-    m.mineCount = row->mineCount;
-    m.level = row->level;
+    m.uuid = row.record.mapUuid;
+    m.bitmapBase64 = row.bitmap;
+    m.mineCount = row.mineCount;
+    m.level = row.level;
     m.width = kBoardWidth;
     m.height = kBoardHeight;
-    m.firstClickX = row->firstClickX;
-    m.firstClickY = row->firstClickY;
-    Json actions;
-    std::optional<GameRecord> record;
-    // Parsing, both checks and the building of the record share one try: an exception from any of
-    // them leaves its reason in the log, and the client sees only a 404.
-    try {
-        actions = Json::parse(row->record.actions.toStdString());
-        if (!actions.is_array()) throw std::runtime_error("the actions are not a list");
-        for (const Json& a : actions) g.actions.push_back(GameAction::fromJson(a));
-        if (const auto reason = checkMap(m)) throw std::runtime_error(reason->toStdString());
-        if (const auto reason = checkRecord(g, m)) throw std::runtime_error(reason->toStdString());
-        // A missing end time is replaced by the start time here, and a mining method other than 1
-        // counts as blind.
-        record.emplace(GameRecord::Init{
-            .uuid = g.uuid,
-            .mapUuid = g.mapUuid,
-            .startTime = DateTime::parse(toUtf8(g.startTime)),
-            .endTime = DateTime::parse(toUtf8(g.endTime.value_or(g.startTime))),
-            .isCompleted = true,
-            .isWin = true,
-            .duration = std::chrono::seconds(g.durationSeconds),
-            .actions = g.actions,
-            .miningMethod = g.miningMethod == 1 ? MiningMethod::flag : MiningMethod::blind,
-        });
-    } catch (const std::exception& e) {
-        qWarning("zelvar-server: record %s is not shown: %s", qPrintable(recordUuid), e.what());
-        return notFound();
-    }
-
-    const MapData map = mapData(m);
-    // `record` is set here, since the catch above returns.
-    const LevelStatistics s = measureLevel(map, *record);
-
+    m.firstClickX = row.firstClickX;
+    m.firstClickY = row.firstClickY;
+    Json actions = Json::parse(row.record.actions.toStdString());
+    if (!actions.is_array()) throw std::runtime_error("the actions are not a list");
+    for (const Json& a : actions) g.actions.push_back(GameAction::fromJson(a));
+    if (const auto reason = checkMap(m)) throw std::runtime_error(reason->toStdString());
+    if (const auto reason = checkRecord(g, m)) throw std::runtime_error(reason->toStdString());
+    // A missing end time is replaced by the start time here, and a mining method other than 1
+    // counts as blind.
+    GameRecord played(GameRecord::Init{
+        .uuid = g.uuid,
+        .mapUuid = g.mapUuid,
+        .startTime = DateTime::parse(toUtf8(g.startTime)),
+        .endTime = DateTime::parse(toUtf8(g.endTime.value_or(g.startTime))),
+        .isCompleted = true,
+        .isWin = true,
+        .duration = std::chrono::seconds(g.durationSeconds),
+        .actions = g.actions,
+        .miningMethod = g.miningMethod == 1 ? MiningMethod::flag : MiningMethod::blind,
+    });
+    return {std::move(g), std::move(m), std::move(actions), std::move(played)};
+}
+
+Json recordSection(const UploadRecord& g, int totalActions, Json actions) {
     Json r = Json::object();
     r["uuid"] = toUtf8(g.uuid);
     r["mapUuid"] = toUtf8(g.mapUuid);
     r["startTime"] = toUtf8(g.startTime);
-    // Unlike in the record measured above, a missing end time goes out as an empty text.
+    // Unlike in CheckedGame::played, a missing end time goes out as an empty text.
     r["endTime"] = toUtf8(g.endTime.value_or(QString()));
     r["durationSeconds"] = g.durationSeconds;
-    r["totalActions"] = row->record.totalActions;
+    r["totalActions"] = totalActions;
     r["miningMethod"] = g.miningMethod;
     r["result"] = "win";
-    // The stored actions go out as they were parsed. They can be moved away because the replay
-    // below uses the converted ones in g.actions.
+    // The stored actions go out as they were parsed.
     r["actions"] = std::move(actions);
+    return r;
+}
+
+Json mapSection(const UploadMap& m) {
     Json mapJson = Json::object();
     mapJson["uuid"] = toUtf8(m.uuid);
     mapJson["level"] = m.level;
@@ -246,12 +246,23 @@
     mapJson["firstClickX"] = m.firstClickX;
     mapJson["firstClickY"] = m.firstClickY;
     mapJson["bitmapBase64"] = toUtf8(m.bitmapBase64);
+    return mapJson;
+}
+
+// A missing text is sent as null, so its key is there in every reply.
+Json textOrNull(const std::optional<QString>& text) {
+    return text ? Json(toUtf8(*text)) : Json(nullptr);
+}
+
+Json battlefrontSection(const ReplayRow& row) {
     Json battlefront = Json::object();
-    battlefront["uuid"] = toUtf8(row->battlefront);
-    battlefront["name"] = toUtf8(row->name);
-    // A missing description is sent as null, so the key is there in every reply; the nickname
-    // below is treated alike.
-    battlefront["description"] = row->description ? Json(toUtf8(*row->description)) : Json(nullptr);
+    battlefront["uuid"] = toUtf8(row.battlefront);
+    battlefront["name"] = toUtf8(row.name);
+    battlefront["description"] = textOrNull(row.description);
+    return battlefront;
+}
+
+Json statisticsSection(const LevelStatistics& s) {
     Json statistics = Json::object();
     statistics["threeBv"] = s.threeBv;
     statistics["solvedThreeBv"] = s.solvedThreeBv;
@@ -260,14 +271,37 @@
     statistics["seconds"] = s.seconds;
     statistics["threeBvPerSecond"] = s.threeBvPerSecond();
     statistics["efficiency"] = s.efficiency();
-
+    return statistics;
+}
+
+}  // namespace
+
+ApiReply replayData(DataAccess& data, const QString& recordUuid) {
+    if (!isEntityUuid(recordUuid)) return malformed();
+    const std::optional<ReplayRow> row = data.replayRecord(recordUuid);
+    // A game that was not won gets the same answer as one that does not exist.
+    if (!row || !row->isWin) return notFound();
+
+    std::optional<CheckedGame> game;
+    // Whatever checkedGame() throws leaves its reason in the log, and the client sees only a 404.
+    try {
+        game.emplace(checkedGame(*row));
+    } catch (const std::exception& e) {
+        qWarning("zelvar-server: record %s is not shown: %s", qPrintable(recordUuid), e.what());
+        return notFound();
+    }
+
+    // `game` is set here, since the catch above returns.
+    const MapData map = mapData(game->map);
     Json d = Json::object();
-    d["record"] = std::move(r);
-    d["map"] = std::move(mapJson);
-    d["battlefront"] = std::move(battlefront);
-    d["nickname"] = row->nickname ? Json(toUtf8(*row->nickname)) : Json(nullptr);
-    d["statistics"] = std::move(statistics);
-    d["replay"] = replayFrames(map, g.actions);
+    // The parsed actions can be moved away because the replay below uses the converted ones in
+    // game->record.actions.
+    d["record"] = recordSection(game->record, row->record.totalActions, std::move(game->actions));
+    d["map"] = mapSection(game->map);
+    d["battlefront"] = battlefrontSection(*row);
+    d["nickname"] = textOrNull(row->nickname);
+    d["statistics"] = statisticsSection(measureLevel(map, game->played));
+    d["replay"] = replayFrames(map, game->record.actions);
     // The same limit that cut waitMs in the frames, so the page can name it where overMax is set.
     d["replay"]["maxWaitMs"] = kReplayMaxWaitMs;
     ApiReply reply = okReply(std::move(d));
